The tests that kill USE /B and RENUM at many moments always make 30 kills, spread over a run length measured anew each time. When a check fails after a kill at a given microsecond, that moment cannot be aimed at again. I want the environment variable KILL_TEST_AFTER_US to put every kill of these tests at the given moment, and KILL_TEST_KILLS to set how many kills must land. A failure after a kill should say which setting repeats its moment. A value that is not a usable number must fail the test. With neither variable set, kills are placed and counted as today.

KillAtManyMoments takes the length of a whole run from MeasureWholeRun and spreads kKillsPerCommand kills over it. Each delay is the duration times killed_running + 1, divided by kKillsPerCommand + 1. A failure reports the delay as "killed after N us", but nothing accepts that N back. The number is only a record of what happened.

Running the test again does not bring the moment back either. The duration is measured afresh, and it shrinks to nine tenths whenever a run ends before its kill. Both change every later delay. Suppose a run takes 310 ms: the first kill comes at 10 ms and the thirtieth at 300 ms. If the next measurement gives 279 ms, the first comes at 9 ms and the thirtieth at 270 ms. A fault that needs a kill near 300 ms may then not show at all.

Two settings cover this. KILL_TEST_AFTER_US fixes the delay in microseconds, the unit the failure text already uses, so the number can be copied straight from the output. KILL_TEST_KILLS sets the number of kills that must land. A higher count makes the spread finer when no moment is fixed, and gives more tries at one moment when it is. A single moment deserves many tries, because the scheduler decides how far the program really gets in a given time.

I choose environment variables over a changed constant because looking into a failure should not need a rebuild, and the usual test runners pass the environment through without further work. Arguments on the command line would need a main function of the test's own. I keep the names away from the KELDRIX_ prefix, because the program reads KELDRIX_DRIVE_C from its environment and a test setting should not look like one of the program's.

With the 310 ms run, KILL_TEST_AFTER_US=120000 makes every delay 120 ms, whatever killed_running or the measurement says. KILL_TEST_KILLS=61 without a fixed moment divides by 62 instead of 31, so the kills come at 5 ms, 10 ms and so on up to 305 ms. With neither variable set, value_or yields kKillsPerCommand and the formula gives the same 10 ms to 300 ms as today.

A mistyped value must not quietly fall back to the default, since someone would then believe that a moment had been tested when it had not. NumberUpTo accepts only a whole number from 1 to a limit that takes up the entire text. It therefore refuses an empty text, "5us", a sign or a stray blank. NumberFromEnvironment turns a refusal into a test failure that names the variable and its value, and KillAtManyMoments returns before it lays out a board.

The upper limits are there for arithmetic as well as for sense. The loop allows four attempts per wanted kill, and 4 * kills would overflow an int for a very large count. A limit of 100000 kills keeps that product and the multiplication of the duration far from trouble. A limit of 60000000 microseconds is one minute, which should be well beyond any moment worth aiming at.

A fixed moment can lie behind the end of the run. Each run then ends before its kill, and with the default count the loop stops after 120 attempts. The existing check on killed_running fails with "too few kills landed while the program ran", which is the right answer, because such a replay has tested nothing. Shortening duration has no effect on a fixed moment, and the comment above the loop has to say so. I leave the measurement in place even then, because the length of a whole run is what shows whether the chosen moment falls inside it.

The last check needs care. When meddle is set, the test demands that meddled_runs is above zero, which holds only if some kill leaves a journal with a whole copy of the listing. Thirty spread moments are meant to reach that state, but one early fixed moment may never do so, and neither may a count of one or two. Demanding it there would fail a sound program. I therefore keep the check for spread kills of at least kKillsPerCommand, which includes the default, and the aimed or shortened runs go without it.

The failure itself should tell the reader what to set. I could add the hint to where, but that text stands at the start of several messages and would make them clumsy. A SCOPED_TRACE inside the loop body attaches the hint to each failure raised during that attempt, including those from CheckWhole and from assertions that return at once. A print at the end of the body would miss those early returns. The trace and where use the same text for the moment, so they cannot disagree.

The number in the trace is cut to whole microseconds, so a repeated kill can come up to one microsecond earlier than the one that failed. That is far below the accuracy of sleep_for, and starting a process varies by more. The setting aims at a moment and does not promise the same instruction, which is another reason to keep several kills per moment.

The parsing rule can be pinned down without running the program, because it depends only on a text and a limit. The test should cover both ends of the range, the first values outside it on either side, a sign, blanks before and after, a unit, an empty text and a number too large for an int. The kill tests themselves cover the default path whenever they run without the variables. I see no need to set environment variables from within a test, which could leak into other tests of the same process.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "formats/area_line.h"
@@ -31,6 +36,37 @@
 // RENUM leaves out this area's line, so every area after it moves down by one.
 constexpr int kLeftOut = 4900;
 constexpr int kKillsPerCommand = 30;
+
+// Two environment variables aim the kills when a failure is looked into:
+// how many must land per command, in place of kKillsPerCommand, and the
+// moment of every kill in microseconds after the start, as a failure names
+// it, in place of moments spread over a whole run.
+constexpr char kKillsVariable[] = "KILL_TEST_KILLS";
+constexpr char kMomentVariable[] = "KILL_TEST_AFTER_US";
+constexpr int kMostKills = 100000;
+constexpr int kLatestMoment = 60000000;
+
+// The whole number from 1 to `most` that `text` is; nothing for any other text.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable `name` holds; nothing when it is not
+// set. A value NumberUpTo refuses fails the test: it must not pass for the
+// default.
+std::optional<int> NumberFromEnvironment(const char* name, int most) {
+  const char* text = getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::optional<int> number = NumberUpTo(text, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from 1 to " << most;
+  }
+  return number;
+}
 
 class KilledRuns : public ::testing::Test {
  protected:
@@ -164,6 +200,11 @@
   // works from the journal's copy, whatever the file holds.
   void KillAtManyMoments(const std::vector<std::string>& args, const std::string& listing,
                          bool renumbering, bool meddle = false) {
+    const int kills =
+        NumberFromEnvironment(kKillsVariable, kMostKills).value_or(kKillsPerCommand);
+    const std::optional<int> kill_after_us = NumberFromEnvironment(kMomentVariable, kLatestMoment);
+    if (HasFailure()) return;
+
     LayOut(listing, true);
     auto before = State();
     ASSERT_EQ(RunToEnd(args), 0);
@@ -171,19 +212,19 @@
     ASSERT_NE(after.at("FILES.RA"), before.at("FILES.RA"));
     Clock::duration duration = MeasureWholeRun(args, listing);
 
-    // Kills go on until kKillsPerCommand of them have landed while the
-    // program ran. A run that ended before its kill (a machine that got
-    // faster) shortens the span the moments are spread over; one that was
-    // killed before it could do anything counts all the same, since the
-    // board must be whole then too.
+    // Kills go on until `kills` of them have landed while the program ran.
+    // A run that ended before its kill (a machine that got faster) shortens
+    // the span the moments are spread over, but moves no fixed moment; one
+    // that was killed before it could do anything counts all the same, since
+    // the board must be whole then too.
     int killed_running = 0;
     int meddled_runs = 0;
     int attempts_made = 0;
-    for (int attempt = 0; killed_running < kKillsPerCommand && attempt < 4 * kKillsPerCommand;
-         ++attempt) {
+    for (int attempt = 0; killed_running < kills && attempt < 4 * kills; ++attempt) {
       attempts_made = attempt + 1;
       LayOut(listing, false);
-      auto delay = duration * (killed_running + 1) / (kKillsPerCommand + 1);
+      Clock::duration delay = duration * (killed_running + 1) / (kills + 1);
+      if (kill_after_us) delay = std::chrono::microseconds(*kill_after_us);
       pid_t pid = Start(args);
       std::this_thread::sleep_for(delay);
       kill(pid, SIGKILL);
@@ -193,10 +234,10 @@
       } else {
         duration = duration * 9 / 10;
       }
-      std::string where =
-          "killed after " +
-          std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
-          " us";
+      std::string moment =
+          std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
+      std::string where = "killed after " + moment + " us";
+      SCOPED_TRACE(std::string(kMomentVariable) + "=" + moment + " repeats this moment");
       CheckWhole(before, after, where, renumbering);
       // A journal cut short (its copy of the listing not whole) stands for
       // a renumbering that had moved nothing yet.
@@ -253,8 +294,10 @@
     }
     std::cerr << killed_running << " kills landed while the program ran, in " << attempts_made
               << " attempts\n";
-    EXPECT_EQ(killed_running, kKillsPerCommand) << "too few kills landed while the program ran";
-    if (meddle) {
+    EXPECT_EQ(killed_running, kills) << "too few kills landed while the program ran";
+    // A fixed moment, or a few kills, may all miss the time a whole journal
+    // stands.
+    if (meddle && !kill_after_us && kills >= kKillsPerCommand) {
       EXPECT_GT(meddled_runs, 0);
     }
   }
@@ -354,6 +397,14 @@
   EXPECT_TRUE(State() == renumbered);
 }
 
+TEST(KillTestNumbers, AreWholeNumbersFromOneToTheHighest) {
+  EXPECT_EQ(NumberUpTo("1", 100).value_or(-1), 1);
+  EXPECT_EQ(NumberUpTo("100", 100).value_or(-1), 100);
+  for (const char* text : {"", "0", "-1", "+5", "101", " 5", "5 ", "5us", "99999999999"}) {
+    EXPECT_FALSE(NumberUpTo(text, 100).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(KilledRuns, UseWithBackupsLeavesOldOrNewFiles) {
   KillAtManyMoments({"USE", "/B"}, use_listing_, false);
 }
